When RelayRig::start() fails because the tunnel device turns down a setting, the returned text names only the step, so whoever runs the namespace tests can't tell a refusal from a broken exchange. A private key that the device doesn't take isn't reported at all. Setup should stop there too, and the failure text for the certificate, key, relay protocol and STUN request should include the device's answer or the exchange error.

In start(), four exchanges hand something to the device: the handshake certificate, the private key, the relay protocol and the STUN request. Three of them are checked, but each failure collapses into a fixed string such as "relay_protocol=udp" or "stun_request". The condition joins two different causes, an exchange that failed and a reply other than success, and the text keeps neither. The private key is worse off, because its result is cast to void and setup goes on to wait for the listen sockets whatever the device said.

Take a device that replies "errno=22\n\n" to the relay protocol. get_status_value reads values only from replies that end in "errno=0", so it returns an empty string, the comparison with "0" fails, and start() returns just "relay_protocol=udp". With the change it returns relay_protocol=udp: reply "errno=22". If the same reply comes back for the private key, start() currently carries on and any trouble shows up later, away from its cause. With the change it stops at once with private_key: reply "errno=22".

The same get_status_value behaviour decides how the text has to be built. Asking it for the errno of a refused reply would give nothing useful, so the message has to quote the raw reply. I strip the trailing newlines so that the text stays on one line for an ordinary errno reply. When the exchange itself failed there is no reply to quote, so the text carries the error's debug form, as start() already does when opening the device fails. I quote only what came back and not the body that was sent: the existing step names already say which setting was involved.

I considered a helper that sends a body and also judges the reply, but the certificate and the key go through their own setters, and the certificate check compares the whole reply with "errno=0\n\n" while the others use get_status_value. Folding them into one check would either loosen the first or tighten the others. A helper that only composes the text leaves every existing condition as it is. The private key gets the get_status_value check that the relay protocol and STUN request already have. Since set_interface_private_key returns the same result type as wg_send, one variable can hold the key, relay protocol and STUN replies in turn.

On success nothing differs: the same commands go out in the same order, and start() still reaches the STUN request. The visible differences are the longer failure texts, which keep their old wording as a prefix, and the new stop on a key that isn't taken. Callers probably just print the text, but any comparison against the exact old strings still has to be checked. The existing namespace tests exercise the success path, including the key check. A test of the refusals would need a device that rejects a setting, and it should pin down that the step's name and the raw errno both appear.

@@ -50,6 +50,16 @@
   // Clears the top bit and sets the one below it: 0xff becomes 0x7f and 0x00 becomes 0x40.
   raw[31] = static_cast<uint8_t>((raw[31] & 127) | 64);
   return key::keypair_from_base64(common::base64_encode(raw)).value();
+}
+
+// The failure text for a setting the device did not take: `what`, then the error of a failed
+// exchange or the device's reply. The reply is quoted as it came, because get_status_value reads
+// nothing from one that does not end in "errno=0".
+std::string not_taken(std::string_view what, const ExResult<std::string>& reply) {
+  if (!reply) return fmt::format("{}: {}", what, reply.error().debug());
+  std::string_view answer = *reply;
+  while (answer.ends_with('\n')) answer.remove_suffix(1);
+  return fmt::format("{}: reply \"{}\"", what, answer);
 }
 
 glenwick::testing::CoturnSettings coturn_settings() {
@@ -134,21 +144,30 @@
   const key::Certificate cert =
       key::load_or_create_handshake_cert((dir / "cert").string()).value();
   auto took = send_host_cert(device, cert);
-  if (!took || *took != "errno=0\n\n") return common::fail("the device refused its certificate");
-  (void)set_interface_private_key(device, random_private_key());
+  if (!took || *took != "errno=0\n\n") {
+    return common::fail(not_taken("the device refused its certificate", took));
+  }
+  auto set = set_interface_private_key(device, random_private_key());
+  if (!set || get_status_value(*set, "errno") != "0") {
+    return common::fail(not_taken("private_key", set));
+  }
   // The STUN request further down needs open sockets, so wait for them first.
   if (!within_five_seconds([&] { return vpn->device->listening(); })) {
     return common::fail("the device's listen sockets did not open");
   }
-  auto set = wg_send(device, "set=1", "relay_protocol=udp");
-  if (!set || get_status_value(*set, "errno") != "0") return common::fail("relay_protocol=udp");
+  set = wg_send(device, "set=1", "relay_protocol=udp");
+  if (!set || get_status_value(*set, "errno") != "0") {
+    return common::fail(not_taken("relay_protocol=udp", set));
+  }
   vpn->relay_protocol = "udp";
 
   const auto& turn = coturn.settings();
   set = wg_send(device, "set=1",
                 fmt::format("stun_creds_username={}\nstun_creds_password={}\nstun_request={}",
                             turn.user, turn.password, server()));
-  if (!set || get_status_value(*set, "errno") != "0") return common::fail("stun_request");
+  if (!set || get_status_value(*set, "errno") != "0") {
+    return common::fail(not_taken("stun_request", set));
+  }
   // An accepted request only means the device took the settings; the server appears in its status
   // once coturn has answered.
   if (!within_five_seconds(
